AtomOutputTest checks that a full output ring drops events and counts them, but only by asking that the count is above zero. A drop counter that misses events, or an event lost without being counted, would pass. After the allocation loop the same check proves nothing new, because the earlier overflow has already raised the count.

Both overflows should check that what is taken plus what is newly counted as dropped equals what the plug-in wrote. A note played once there is room again should leave the count alone. The UI should still stop listening with a full ring.

The overflow part of `Inner` plays short notes until `droppedAtomOutputs()` leaves zero, asserts that the count is greater than zero, takes what was kept and checks that it is a strict alternation of note-on and note-off. That shows that the kept events are a clean prefix of what was played. It doesn't tie the size of that prefix to the number of notes played, even though the loop already knows that number in `notes`. An event that vanishes after the last kept one, without reaching the counter, leaves no trace in these checks.

The allocation loop has a sharper problem. It runs 3000 cycles with two messages each and ends with `EXPECT_GT(bridge->droppedAtomOutputs(), 0u)`. By then the first overflow has already pushed the counter above zero, and nothing in these lines brings it back down. Suppose the counter stands at 1 after the first overflow and the watched loop drops nothing at all: the present check compares 1 with 0 and passes. The comment above the loop claims that dropping allocates nothing, yet no check shows that a drop happened while the thread was watched.

What I want to pin down is a conservation rule: while a UI listens, an event that the plug-in writes is either taken or counted as dropped. `Lv2Unit.h` promises this, since it says that when the ring is full an event is dropped and counted. The test instrument writes its MIDI input on its notify output, so each short note gives two events, and the number written is known exactly. For example, if 1725 notes are played and 3449 events come out, the counter must have moved by exactly 1, because 3450 were written. Today any positive movement is accepted; with the sum checked, a movement of 2 or more fails.

Both overflows need the same verification, so I put it in one helper, `ExpectTakenOrDropped`. It receives the note, the velocity, the number of events written and the counter's value beforehand. Working with a difference matters, because the counter accumulates over the unit's life and the second overflow must be judged on its own drops. The helper reads the counter before it takes anything, requires that it has moved, and keeps the existing demands for more than 1000 kept events and for their order. In the example above, where the watched loop drops nothing, the helper computes 1 minus 1 and fails, as it should.

I considered hard-coding how many events fit, from the ring's size and the framing of one event. That would tie the test to the private layout in `Lv2Unit`, and any harmless change of the framing would break it. The sum of taken and dropped events holds for any capacity, so it states the promise without fixing the number.

Taking the events after the allocation loop has a side effect that I have to repair. The next lines call `ListenToAtomOutputs(false)` and expect that what was left is gone, and that check means something only if the ring holds events at that moment. Today the loop leaves it full. I therefore move the filling loop into `FillRing`, which plays notes until the counter moves from its starting value and returns the number of events written, and I call it again just before listening stops. The 20000-note limit stays, and the helper fails if the limit is reached without a drop.

There is one more edge to cover cheaply. After the first overflow is taken, a single note must give two events again, which is already checked. I also compare the counter before and after that note, so that a count that keeps rising while there is room would show up. The same saved value then serves as the baseline for the allocation loop.

The helpers run outside the watched stretch, so their vectors don't disturb the allocation count. The 3000 becomes `kCycles`, so that the loop and the expected total of 6000 cannot drift apart. An `ASSERT` inside a helper returns only from that helper, so `Inner` goes on after such a failure, but the failure is still recorded and the case still fails.

@@ -39,6 +39,33 @@
   return events;
 }
 
+// Plays short notes, taking nothing, until the ring drops an event; how many events were written
+// (each note's on and off).
+uint64_t FillRing(lv2test::Unit& unit, const lv2bridge::Lv2Unit& bridge, UInt8 note, UInt8 velocity) {
+  const uint64_t droppedBefore = bridge.droppedAtomOutputs();
+  uint64_t written = 0;
+  for (int notes = 0; notes < 20000 && bridge.droppedAtomOutputs() == droppedBefore; ++notes) {
+    unit.PlayNote(note, velocity, 10, 256);
+    written += 2;
+  }
+  EXPECT_GT(bridge.droppedAtomOutputs(), droppedBefore);
+  return written;
+}
+
+// After an overflow by repeats of one note into an empty ring: each event written was either kept,
+// whole and in order, or counted as dropped since droppedBefore. Takes what was kept.
+void ExpectTakenOrDropped(lv2bridge::Lv2Unit& bridge, UInt8 note, UInt8 velocity, uint64_t written,
+                          uint64_t droppedBefore) {
+  const uint64_t dropped = bridge.droppedAtomOutputs() - droppedBefore;
+  EXPECT_GT(dropped, 0u);
+  const std::vector<Event> kept = Take(bridge);
+  EXPECT_EQ(kept.size() + dropped, written) << "an event was lost uncounted, or counted though kept";
+  ASSERT_GT(kept.size(), 1000u);
+  const Event on{1, {0x90, note, velocity}};
+  const Event off{1, {0x80, note, 0}};
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], i % 2 ? off : on) << i;
+}
+
 using testsupport::AllocationCounter;
 
 void Inner() {
@@ -62,28 +89,27 @@
 
   // Not taken, the ring fills: the render goes on, drops what does not fit and counts it; what
   // was kept comes out whole and in order.
-  int notes = 0;
-  for (; notes < 20000 && bridge->droppedAtomOutputs() == 0; ++notes) unit.PlayNote(64, 80, 10, 256);
-  EXPECT_GT(bridge->droppedAtomOutputs(), 0u);
-  const std::vector<Event> kept = Take(*bridge);
-  ASSERT_GT(kept.size(), 1000u);
-  for (size_t i = 0; i < kept.size(); ++i)
-    ASSERT_EQ(kept[i], (Event{1, {static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), 64, static_cast<uint8_t>(i % 2 ? 0 : 80)}}))
-        << i;
+  const uint64_t written = FillRing(unit, *bridge, 64, 80);
+  ExpectTakenOrDropped(*bridge, 64, 80, written, 0);
+  const uint64_t droppedWhenFull = bridge->droppedAtomOutputs();
   unit.PlayNote(65, 70, 10, 256);
   EXPECT_EQ(Take(*bridge).size(), 2u) << "room again once taken";
+  EXPECT_EQ(bridge->droppedAtomOutputs(), droppedWhenFull) << "nothing is dropped while there is room";
 
   // Keeping and dropping allocate nothing on the rendering thread.
   AllocationCounter::Reset();
   AllocationCounter::WatchThisThread();
-  for (int cycle = 0; cycle < 3000; ++cycle) {
+  constexpr int kCycles = 3000;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
     MusicDeviceMIDIEvent(unit.get(), 0x90, 60, 100, 0);
     MusicDeviceMIDIEvent(unit.get(), 0x80, 60, 0, 10);
     EXPECT_EQ(unit.RenderBlock(), noErr);
   }
   AllocationCounter::WatchThisThread(false);
   EXPECT_EQ(AllocationCounter::Count(), 0);
-  EXPECT_GT(bridge->droppedAtomOutputs(), 0u);
+  ExpectTakenOrDropped(*bridge, 60, 100, 2 * kCycles, droppedWhenFull);
+
+  FillRing(unit, *bridge, 61, 100);  // the UI stops listening with a full ring
 
   bridge->ListenToAtomOutputs(false);
   EXPECT_TRUE(Take(*bridge).empty()) << "what was left goes when the UI stops listening";
